The tests check the validity code only for the letter 'A' in the long "$PAPR" sentence. Also check the codes for 'a', 'b' and 'A' in the short and long "$PAPR" and in "$PAPS". Otherwise a parser that gives every sentence the same code goes unnoticed.

The check on t.nmeaB expects 2 for the letter 'A', and it reads a P_TALVO_NMEA_PL record. The payload header defines the code as a 0, b 1, else 2, so 'A' exercises the fallback and neither of the two letters that have codes of their own. The same field exists in P_Quillet_NMEA_PL and, through nav, in P_INS_Sensors_NMEA_PL, and each of these records has its own parser. A fault in one of them would not show in a check on t.

Suppose a parser stores 2 without looking at the letter. The present check sends 'A', expects 2 and passes. With the new test, 'a' expects 0 and gets 2, so the run fails at the first letter. Now suppose a parser never writes the field and leaves it cleared. It gives 0, which is right for 'a', but 'b' expects 1 and fails. Testing 'a' alone would therefore be too weak, and I want all three letters for all three sentences. Keeping 'A' in the set also pins that upper case is not folded to lower case: folding would turn its 2 into 0.

I put this in a slot of its own, validityLettersParseToTheirCodes(), and do not extend the value test. That test works on one sample with one validity letter, and changing the letter halfway through would blur which input the later comparisons belong to. A table of rows is another option, but the codes are 0, 1 and 2 in order, so a short string indexed by the code is enough. The expected code in a failed QCOMPARE then identifies the letter as well.

The default SentenceSample fits every field, so only validity has to be set. I use the normal resolution with scale 100, because the scale concerns the height and not the letter. The existing check on t.nmeaB keeps its expected value, and its comment now points to the new slot. The parsers already follow the documented codes as far as their header tells, so the new checks should pass without any change to the program.

@@ -136,6 +136,7 @@
     void readerCutsEverySentenceWhole_data();
     void readerCutsEverySentenceWhole();
     void sentencesParseToTheValuesSent();
+    void validityLettersParseToTheirCodes();
     void seatexGroupParsesToTheValuesSent();
     void deviceStreamsEverySentenceFormat_data();
     void deviceStreamsEverySentenceFormat();
@@ -242,7 +243,7 @@
     QCOMPARE(int(t.latitude), -555000000);
     QCOMPARE(int(t.longitude), -372500000);
     QCOMPARE(int(t.height), 1235000);
-    QCOMPARE(int(t.nmeaB), 2); // 'A'
+    QCOMPARE(int(t.nmeaB), 2); // 'A'; more letters in validityLettersParseToTheirCodes()
     QCOMPARE(int(t.timestamp), int(s.timestamp));
     QCOMPARE(int(t.orientation.vinp), near(s.vinp * 100));
 
@@ -269,6 +270,26 @@
     QCOMPARE(int(th.tss1.pitch), near(s.pitch * 100));
     QCOMPARE(int(th.hehdt.heading), near(s.heading * 100));
     QCOMPARE(int(th.hehdt.letterFlag), 1);
+}
+
+void TestSimSentences::validityLettersParseToTheirCodes()
+{
+    sim::SentenceSample s;
+    // The index of each letter is its code: only the lower-case 'a' and 'b' have codes of their
+    // own, and 'A' stands for the other letters, which give 2.
+    const char letters[] = "abA";
+    for (int code = 0; code < 3; ++code) {
+        s.validity = letters[code];
+        P_Quillet_NMEA_PL q;
+        QVERIFY(parseQuilletNmeaSentence(sim::paprShort(s), 100, q));
+        QCOMPARE(int(q.nmeaB), code);
+        P_TALVO_NMEA_PL t;
+        QVERIFY(parseTalvoNmeaSentence(sim::paprLong(s), 100, t));
+        QCOMPARE(int(t.nmeaB), code);
+        P_INS_Sensors_NMEA_PL p;
+        QVERIFY(parseInsSensorsNmeaSentence(sim::paps(s), 100, p));
+        QCOMPARE(int(p.nav.nmeaB), code);
+    }
 }
 
 void TestSimSentences::seatexGroupParsesToTheValuesSent()
